The test for unrelated speech passes when the line is not recognised, so it also passes when the recogniser is given no speech. An empty or silent rendering counts as a good recording, and so does a file written only in part. A run that breaks off before its audio is over also looks like a normal end, both there and in the test where one run replaces another. Recordings without sound or written incompletely should fail when they are made, and both tests should confirm that the recording was played to its end.

The unrelated speech test is a negative one. It plays "The weather is lovely today." to a follower that expects a different line, and it is satisfied when the aligner does not find that line in the text that was heard. The weakness of such a check is that silence satisfies it as well as correct recognition does. I therefore want to know that speech went in before I trust that the expected words did not come out.

The first way to lose the speech is in speakToWav. Its last statement returns true when the file opens and write returns more than 0. The bytes being written come from wavFile, which puts a WAV header in front of the samples, so the count is above 0 even when there are no samples. The function thus reports success for a file that holds a header and nothing else.

Take a rendering whose samples vector comes out empty. Today bytes is empty, the header is written, the count is positive and the result is true. WavSpeechInput accepts such a file and reports its end on the first timer tick, so the stream probably ends with nothing heard and the negative test passes. With the new check, std::ranges::all_of over an empty range is true, so speakToWav returns false and the QVERIFY around the call fails at once. A buffer such as 0, 0, 0 gets the same answer, while 0, 12, -7 goes on to be written.

I use one check for both cases because an empty buffer and an all-zero buffer mean the same thing to the tests. I considered a minimum length or a loudness threshold, but either would need a number that I can only guess, and a wrong guess could reject good speech. Real speech always contains a sample other than zero, so this condition cannot reject a usable rendering.

The write condition has a related gap. A count above 0 is also what a partial write returns, and the WAV reader caps the data at the bytes present, so a shortened recording would load without complaint. I compare the count with the size of the whole WAV image instead. QFile buffers its writes, so the count alone can still look right when the disk is full. For that reason I also require flush to succeed before the function returns true.

The second way to lose the speech is during the run. The follower's documentation says that a recogniser failure stops the run as well as a final result does, and the test waits only for the end of the stream. A run that fails after the first slice would leave heard empty or nearly so, and the negative checks would hold. The end of the stream says that the run is over, but it does not say why.

The input is the place that knows whether the recording was handed over completely, because it calls its ended callback only after the last slice and does not call it when it is stopped. WavSpeechInput keeps its position private and has no flag for this. A small subclass in this file can wrap the callback, set playedOut and then pass the call on, so the follower sees the same input as before. Each start clears the flag, which matters because an input can be started more than once.

I considered requiring heard to be non-empty, or requiring a final snapshot, and decided against both. The recogniser is given only the expected words, and its filler models may rightly absorb all of the unrelated speech, so an empty transcript can be a correct result. Whether a final snapshot arrives in that case would still have to be checked. Whether the audio was played to its end does not depend on what was recognised, so it is the safer thing to pin down.

runsReplaceEachOther makes the same assumption. Its comment says that the second run's own audio ran out, but the line only waits for secondEnded, which a failed run would set too. With the new input, the first start clears playedOut, the second start clears it again, and only the second run's last tick can set it. The second start follows the first without the event loop running in between, so the first run cannot have played to its end. Checking the flag after secondEnded turns the comment into a checked fact, and the count of two starts still works because the subclass calls the base start each time.

The timing is safe on the passing path. The flag is set before the follower is told that the audio has ended, and the final result follows from that notice, so playedOut is already true when the end of the stream arrives. Both feed pointers are read while f is alive. The new code uses std::ranges::all_of and names std::function, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 using namespace vivevod;
@@ -50,12 +52,41 @@
     // are 1000 frames.
     const auto samples = SpeechAudioInput::toSpeechRate(pcm, std::size_t(rendering->pcm.size()) / 2,
                                                         1, rendering->sampleRate);
+    // A rendering without sound still makes a well-formed WAV file, and a test that expects a line
+    // not to be recognised would pass on it. An empty buffer counts as silent here.
+    if (std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; })) {
+        return false;
+    }
     QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
                      qsizetype(samples.size() * sizeof(std::int16_t)));
+    const QByteArray wav = wavFile(bytes, SpeechAudioInput::sampleRate);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(wavFile(bytes, SpeechAudioInput::sampleRate)) > 0;
+    // A shortened recording would load without complaint, so the whole file has to be written. The
+    // write is buffered, and a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
 }
+
+// A WAV-backed input that notes whether its recording was played to the end. A stream also ends
+// when its run fails or is stopped, so the end of the stream alone does not show that the
+// recogniser was given all of the speech.
+class PlayedOutInput : public WavSpeechInput {
+  public:
+    using WavSpeechInput::WavSpeechInput;
+
+    // Belongs to the latest start: cleared by it, and set once its last slice was handed over.
+    bool playedOut = false;
+
+    std::expected<void, QString> start(std::function<void(Samples)> samples,
+                                       std::function<void()> ended) override {
+        playedOut = false;
+        // The flag is set before the follower hears of the end, so it is already true when the
+        // stream ends because of it.
+        return WavSpeechInput::start(std::move(samples), [this, ended = std::move(ended)] {
+            playedOut = true;
+            ended();
+        });
+    }
+};
 
 }  // namespace
 
@@ -145,7 +176,9 @@
     void otherSpeechIsNotForced() {
         const QString other = m_dir.filePath(QStringLiteral("other.wav"));
         QVERIFY(speakToWav(QStringLiteral("The weather is lovely today."), other));
-        auto f = follower(std::make_unique<WavSpeechInput>(other));
+        auto input = std::make_unique<PlayedOutInput>(other);
+        auto* feed = input.get();
+        auto f = follower(std::move(input));
         // The recogniser is given the expected line's words while the audio says something else,
         // which is the case where it could be tempted to hear the expected words.
         auto stream = f->start({"I", "never", "said", "that", "about", "you."});
@@ -157,6 +190,10 @@
         stream->subscribe(
             &context, [&](const TranscriptSnapshot& s) { heard = s.text; }, [&] { ended = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        // The checks below also hold when nothing was heard, so a run that broke off before the
+        // speech was over must not get as far as them. An empty text is no failure by itself: the
+        // recogniser may rightly find none of the expected words.
+        QVERIFY(feed->playedOut);
         // The settings equal those in followsASpokenLine, so the two tests show the same aligner
         // accepting the right speech and rejecting the wrong one.
         const LineAligner aligner(spokenLine, 6, 0.75, 0.6);
@@ -253,7 +290,7 @@
     // A second start ends the first run's stream before it returns its own; the second run
     // then runs to the end of its audio.
     void runsReplaceEachOther() {
-        auto input = std::make_unique<WavSpeechInput>(m_wav);
+        auto input = std::make_unique<PlayedOutInput>(m_wav);
         // Stays valid for the whole test, because f is never reassigned here.
         auto* feed = input.get();
         auto f = follower(std::move(input));
@@ -273,7 +310,9 @@
         bool secondEnded = false;
         second->subscribe(
             &context, [](const TranscriptSnapshot&) {}, [&] { secondEnded = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 60000);  // its own audio ran out
+        QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 60000);
+        // Its own audio ran out; a run that failed half-way would have ended its stream as well.
+        QVERIFY(feed->playedOut);
         // One input serves both runs and is started once for each, so an input must allow being
         // started again after a stop.
         QCOMPARE(feed->starts, 2);
